In the play history, a play's end comes from the next play of the same set log whose track is still in the library. When the track played next has been removed, the play before it appears to run on until a later track, or has no end at all. Its duration is then wrong, and learning reads that duration. A play should end when the next timed play in its log started, even if that track is gone. Removed tracks should still get no entry. Sessions should be ordered by their first logged play, including plays of removed tracks, as `set_log_plays` already orders them.

`history_entries` builds the play history from a single query that joins the set-log rows to `library` with an inner join on `pt.track_id`. Any logged row whose track no longer has a library row therefore disappears inside SQLite. The loop that follows then sets `e.end_time` from `rows[i + 1].time`, provided that the next element of `rows` belongs to the same log.

That combination is the cause of the problem. Leaving out an entry for a removed track is right, because there is no artist, title or key to put in it. The logged row still carries one fact that matters to its neighbour, though, namely the moment at which the previous track stopped being the current one. The join discards that fact before the end times are worked out.

Take set log 3 with track 11 at time 100, track 12 at 340 and track 13 at 600, where track 12 has been removed from the library. Under the present lines `rows` holds only tracks 11 and 13, so the entry for track 11 gets an end of 600 and a length of 500 seconds. Under the new lines the end is 340 and the length is 240 seconds. Track 13 is the last play of the log in both cases and has no end.

The second shape is a removed track at the end of a log. With only track 11 at 100 and the removed track 12 at 340, `rows` has one element, the condition on `rows[i + 1]` fails, and track 11 gets no end, which `duration()` turns into 0. With the new lines the end is 340 and the length is again 240 seconds. So the present code errs in both directions: some plays look too long, and others look as if their length had never been recorded.

This matters beyond display. The bridge turns every entry into the shape that learning reads through `to_history_entry()`, and that shape carries the duration. An inflated length or a false 0 says something about the DJ's choices that the set log contradicts.

The fix is to settle the sequence of plays first and look up the tracks afterwards. `set_log_plays` already yields what the first step needs: every set-log row with a readable time and a track id, grouped by log, without asking whether the library still knows the track. `history_entries` can take that list as it is, compute each end from the next element, and skip an entry only when its track is not found.

The smallest alternative is to turn the inner join into a `LEFT JOIN` and carry a possibly absent track in `HistoryRow`. That would give correct ends too. It would also keep two nearly identical set-log queries and two lambdas that each decide what counts as a usable row, with the same test on `time` and `track` in both. Having history and `set_log_plays` disagree about the sequence of plays is exactly the trouble here, so I prefer one reader that both of them use.

With a single reader, the template on `in_set_log_order` has no purpose, because the only record left is `MixxxPlay`. I make it a plain function and move the row decoding into `play_from`, which keeps the present rules: a row without a readable time or without a track id is left out, and the other numbers read as 0 when they are NULL. `HistoryRow` goes away. What `set_log_plays` returns stays the same, since its query, its filter and its sort are the same.

The tracks come from a second query, in `logged_tracks`, which selects the library rows whose id appears in a set log and keeps them in an `unordered_map` by id. Reading the whole library would be simpler to write, but it would decode tracks that were never played. The join, for its part, decodes a track's text columns again for each play of it, whereas the map decodes each track once. `logged_tracks` uses the same `track_select` columns and `track_from` decoder as the join did, so the field values don't change. It does not filter on the deleted flag, and neither does the present join.

Two queries mean that another process can commit between them. I read the plays first and the tracks second, so a track that joins the library together with a new play can't be missing from the map merely because of the order of the reads. If a library row is removed in between, its play is treated as one of a removed track, which is the case this code now handles. A play appended in between is simply picked up by the next read. I see no need for an explicit transaction on top of that.

One visible consequence is the order of the sessions. `in_set_log_order` sorts logs by their earliest time, and for history that time now includes plays of removed tracks. Suppose log 7 has a removed track at 100 and a present one at 500, while log 3 starts at 200. Today history puts log 3 first, and afterwards log 7 comes first, as it already does in `set_log_plays`. I think that is the better answer, because log 7 did start earlier. Within a log the entries keep their position order.

Rows without a readable time still take no part in this. They have no start that could end the play before them, so the neighbour ends at the next row that does have a time, as it does now. Times that run backwards against the positions also behave as before: the end is taken from the next position even when it is earlier, and `duration()` then gives 0. The small helper `end_of_play` only checks that a next play exists and belongs to the same log.

Error handling needs a little care. `set_log_plays` already turns an SQLite failure into the `OpenError` that names the library, so it can be called outside the `try` in `history_entries`, and only `logged_tracks` has to sit inside it. The guard for missing playlist tables stays at the top, because the subquery in `logged_tracks` needs both tables. I also keep running the track query when there are no plays, so that a `library` table that `track_select` refuses is still reported rather than passing as an empty history.

A test should pin down the log with times 100, 340 and 600 and the middle track removed: two entries, the first with an end of 340 and a duration of 240, the second without an end. A second case should put the removed track last and expect 240 rather than 0. A third should cover the two logs whose order changes and compare the order of their session ids with that of `set_log_plays`. It is also worth playing one track twice in a log and checking that both entries carry its artist and title, since both now read the same element of the map.

@@ -3,7 +3,8 @@
  * Mixxx folders or at a given path, opens it, and reads tracks, crates and playlists, plus the
  * set-log playlists (the rows `kOnlySetLogs` selects) as play history. Tracks are read through one
  * select list built from whichever `library` and `track_locations` columns the file actually has,
- * so a single row decoder serves full listings, lookups by id and history joins. Any SQLite
+ * so a single row decoder serves full listings, lookups by id and the tracks the set logs name.
+ * History takes its plays and their ends from the logs and looks the tracks up by id. Any SQLite
  * failure during a read becomes OpenError naming the file. NowPlaying keeps its own connection and
  * uses `data_version` to skip queries until another connection commits, then compares the newest
  * set-log row with the one it saw last.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "platform/numtext.h"
@@ -353,14 +355,23 @@
              : "NULL";
 }
 
-// The set logs' rows grouped by set log, rows in position order, set logs in the order of
-// their first play. `make` turns one result row into a record, or absent to leave it out.
-template <typename Row, typename Make>
-std::vector<Row> in_set_log_order(SQLite::Statement& q, Make&& make) {
+// The play in a row of (row id, set log, track id, position, time). Rows without a parsable time
+// or a track id are absent. The row id, log and position read as 0 when NULL.
+std::optional<MixxxPlay> play_from(SQLite::Statement& q) {
+  const auto time = time_of(q.getColumn(4));
+  const auto track = opt_int(q.getColumn(2));
+  if (!time || !track) return std::nullopt;
+  return MixxxPlay{opt_int(q.getColumn(0)).value_or(0), opt_int(q.getColumn(1)).value_or(0),
+                   *track, opt_int(q.getColumn(3)).value_or(0), *time};
+}
+
+// The set logs' plays grouped by set log, rows in position order, set logs in the order of
+// their first play. Plays of tracks the library no longer has are kept.
+std::vector<MixxxPlay> in_set_log_order(SQLite::Statement& q) {
   // The query already orders rows by log and position, and each vector keeps that order.
-  std::map<int64_t, std::vector<Row>> by_log;  // set log id -> rows in position order
+  std::map<int64_t, std::vector<MixxxPlay>> by_log;  // set log id -> plays in position order
   while (q.executeStep())
-    if (auto r = make(q)) by_log[r->set_log].push_back(std::move(*r));
+    if (const auto p = play_from(q)) by_log[p->set_log].push_back(*p);
   std::vector<std::pair<double, int64_t>> order;  // (first play, set log)
   for (auto& [log, rows] : by_log) {
     // A log's first play is its earliest time, not the time of its first position, because
@@ -373,18 +384,35 @@
   // Ties on time fall back to the smaller log id, since the pairs compare their second element.
   // For example, log 7 first played at 100 and log 3 at 200 put log 7's rows first.
   std::stable_sort(order.begin(), order.end());
-  std::vector<Row> out;
+  std::vector<MixxxPlay> out;
   for (const auto& [first, log] : order)
-    for (auto& r : by_log[log])
-      out.push_back(std::move(r));
+    for (const auto& p : by_log[log])
+      out.push_back(p);
   return out;
 }
 
-struct HistoryRow {
-  MixxxTrack track;
-  int64_t set_log = 0;
-  double time = 0;
-};
+// The library rows the set logs name, by id; each is decoded once, however often it was played.
+// An id the library no longer has is not in the map.
+std::unordered_map<int64_t, MixxxTrack> logged_tracks(SQLite::Database& db) {
+  std::unordered_map<int64_t, MixxxTrack> out;
+  const TrackSelect s = track_select(db);
+  SQLite::Statement q(db, "SELECT " + s.columns + " FROM " + s.from() +
+                              " WHERE l.id IN (SELECT pt.track_id " + kSetLogs + kOnlySetLogs +
+                              ")");
+  while (q.executeStep()) {
+    MixxxTrack t = track_from(q, 0);
+    const int64_t id = t.id;
+    out.emplace(id, std::move(t));
+  }
+  return out;
+}
+
+// A play ends when the next play of the same log starts; the last play of a log has no end.
+// For example, plays at 100 and 340 in log 3 give the first one an end of 340.
+std::optional<double> end_of_play(const std::vector<MixxxPlay>& plays, size_t i) {
+  if (i + 1 >= plays.size() || plays[i + 1].set_log != plays[i].set_log) return std::nullopt;
+  return plays[i + 1].time;
+}
 
 }  // namespace
 
@@ -395,15 +423,7 @@
     SQLite::Statement q(db, "SELECT pt.id, pt.playlist_id, pt.track_id, pt.position, " +
                                 added_column(db) + " " + kSetLogs + kOnlySetLogs +
                                 " ORDER BY pt.playlist_id, pt.position, pt.id");
-    return in_set_log_order<MixxxPlay>(q, [](SQLite::Statement& r) -> std::optional<MixxxPlay> {
-      const auto time = time_of(r.getColumn(4));
-      const auto track = opt_int(r.getColumn(2));
-      // Rows without a parsable time or a track id are left out. The row id, log and position read
-      // as 0 when NULL.
-      if (!time || !track) return std::nullopt;
-      return MixxxPlay{opt_int(r.getColumn(0)).value_or(0), opt_int(r.getColumn(1)).value_or(0),
-                       *track, opt_int(r.getColumn(3)).value_or(0), *time};
-    });
+    return in_set_log_order(q);
   } catch (const SQLite::Exception& e) {
     throw_read_error(db, e);
   }
@@ -411,35 +431,22 @@
 
 std::vector<MixxxHistoryEntry> history_entries(SQLite::Database& db) {
   if (!has_table(db, "Playlists") || !has_table(db, "PlaylistTracks")) return {};
-  std::vector<HistoryRow> rows;
-  try {
-    // Track columns follow the five play columns, so they are decoded from column 5.
-    const TrackSelect s = track_select(db);
-    // Rows whose library row is gone drop out of the join.
-    SQLite::Statement q(db, "SELECT pt.id, pt.playlist_id, pt.track_id, pt.position, " +
-                                added_column(db) + ", " + s.columns + " " + kSetLogs +
-                                " JOIN library l ON l.id = pt.track_id" + s.locations +
-                                kOnlySetLogs + " ORDER BY pt.playlist_id, pt.position, pt.id");
-    rows = in_set_log_order<HistoryRow>(q, [&](SQLite::Statement& r) -> std::optional<HistoryRow> {
-      const auto time = time_of(r.getColumn(4));
-      const auto track = opt_int(r.getColumn(2));
-      if (!time || !track) return std::nullopt;
-      HistoryRow h;
-      h.set_log = opt_int(r.getColumn(1)).value_or(0);
-      h.time = *time;
-      h.track = track_from(r, 5);
-      return h;
-    });
+  // The plays are read before the tracks, so a track that joins the library along with a new play
+  // is found.
+  const std::vector<MixxxPlay> plays = set_log_plays(db);
+  std::unordered_map<int64_t, MixxxTrack> tracks;
+  try {
+    tracks = logged_tracks(db);
   } catch (const SQLite::Exception& e) {
     throw_read_error(db, e);
   }
   std::vector<MixxxHistoryEntry> out;
-  out.reserve(rows.size());
-  // Relies on in_set_log_order keeping each log's rows together. A row ends when the next row of
-  // the same log starts, and the last row of each log has no end. For example, rows at 100 and 340
-  // in log 3 give the first row an end of 340.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const MixxxTrack& t = rows[i].track;
+  out.reserve(plays.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    // A play whose library row is gone gives no entry, but it still ends the play before it.
+    const auto found = tracks.find(plays[i].track_id);
+    if (found == tracks.end()) continue;
+    const MixxxTrack& t = found->second;
     MixxxHistoryEntry e;
     e.track_id = std::to_string(t.id);
     e.artist = t.artist;
@@ -448,10 +455,9 @@
     e.genre = t.genre;
     e.key = t.camelot;
     e.bpm = t.bpm;
-    e.session_id = rows[i].set_log;
-    e.start_time = rows[i].time;
-    if (i + 1 < rows.size() && rows[i + 1].set_log == rows[i].set_log)
-      e.end_time = rows[i + 1].time;
+    e.session_id = plays[i].set_log;
+    e.start_time = plays[i].time;
+    e.end_time = end_of_play(plays, i);
     out.push_back(std::move(e));
   }
   return out;
